Three matrix tests walk the shared table of transforms in a loop, so the whole table counts as a single test. Most of their checks do not say which transform failed, and one transform cannot be run alone. Each table row should run and be reported as its own test, under a readable name, with its position, Euler angles and scale shown on failure. Checks in those tests that do not use the table should stand as separate tests. Every existing check must stay. It is acceptable that the full names of the three table tests change.

The three tests TrsTimesItsInverseIsIdentity, MultiplyPointMatchesScaleRotateTranslate and DecomposesTranslateRotateScale share one shape. Each opens a range-for over kTrsCases, builds a matrix from the row with Matrix4x4::TRS, and runs its checks inside the loop body. To GoogleTest this is one test per loop, whatever the number of rows, so the table is invisible in the results.

The cost shows up on a failure. Only three assertions in these loops stream c.euler.ToString(): the two inverse products and the rebuilt matrix. The determinant check, the five point and vector checks, and the checks on GetPosition, SameRotation and LossyScale stream nothing about the row. A reader then has to work out the row from the values that GoogleTest prints, or add a message and run again.

The determinant check shows that the values are not always enough. For the first row the expected value is 1 * 1 * 1 = 1, and for the third row it is 0.5 * 0.25 * 8 = 1. If EXPECT_NEAR fails with an expected value of 1, the present output fits both rows equally well. The two transforms are very different, since one has unit scale and the other has three different scales and no translation, so they would send me to different places in the matrix code.

The loop has two further drawbacks. I cannot select one row from the command line, which is what I want when stepping through a single transform. Also, if an exception escapes while one row is being checked, the rows after it are not checked at all, because the exception leaves the loop.

One way out is to stream the angles from every assertion, or to put a SCOPED_TRACE at the top of each loop body. That would fix the missing messages, but each table would still be one test, with no way to run a single row. It would also be one more line to remember in every new loop over the table.

GoogleTest already has the idiom for this, namely value-parameterized tests. A fixture derived from ::testing::TestWithParam<TrsCase> receives one row through GetParam(), and INSTANTIATE_TEST_SUITE_P with ::testing::ValuesIn(kTrsCases) creates one run per row. It needs no new dependency, and a row that is added to the table later is picked up by the three tests without touching them.

By default the runs would be numbered, and a suffix such as /2 would send the reader back to count rows. I therefore give TrsCase a name member and pass a small function that returns it as the suffix. The four rows become UnitScale, QuarterTurnAboutY, WithoutTranslation and MirroredX. GoogleTest requires these suffixes to be unique and allows only letters, digits and underscores, so a comment on the member asks for alphanumeric names.

The parameter also needs a readable printed form. Without one, GoogleTest falls back to dumping the bytes of the struct, which would now include a pointer. A PrintTo overload next to the struct writes the position, the Euler angles and the scale through Vector3::ToString. That covers more than the angles that three assertions stream today, so those three messages become redundant and can go.

With this in place, the determinant example is no longer ambiguous. A failure on the third row is reported under TrsRows/Matrix4x4Trs.TrsTimesItsInverseIsIdentity/WithoutTranslation, and the parameter reads "position (0.00, 0.00, 0.00), euler (10.00, 200.00, 300.00), scale (0.50, 0.25, 8.00)". The same failure on the first row ends in /UnitScale. The expected value is still 1 in both cases, but the reader no longer depends on it.

Each of the three tests also has checks after its loop that do not depend on the table. These are the zero inverse of a flattened scale and the inverse of the identity, the order in which a product applies its factors, and the rotation of the zero matrix. Left inside a parameterized body, they would run four times and be reported under the name of a row that has nothing to do with them. They move into plain TESTs in the Matrix4x4 suite, with their assertions and comments as they are.

The mirrored row needs care in the decomposition test. Its x scale is -1, so the condition c.scale.x > 0 is false, and only the position and the rebuilt matrix are checked. I keep that condition inside the body instead of skipping the run, because the row must still prove that the three parts rebuild the matrix. For the other three rows the condition holds, and the rotation and the scale are compared with the inputs as well.

The expectations and tolerances do not change. The loop bodies move out one level of indentation and read c from GetParam() instead of the loop variable, so every row still meets the same assertions. The test point (1, -2, 0.5) in the mapping test stays a local constant, because it is the same for all rows.

The visible difference is in the names. The three tests move from the Matrix4x4 suite to Matrix4x4Trs and gain a prefix and a row suffix, so a filter that spells out one of the old full names would no longer match. A filter such as *Matrix4x4* still finds everything. It remains to be checked that no build script lists these tests by name, which I think is unlikely.

Since the tests themselves are what changes, nothing further has to pin this down. The thing to confirm is the listing: it should show each of the three table tests four times, once per row name, plus the three new plain tests. The opening comment says that three tests build matrices from the shared table, so it has to describe the per-row runs and the separate cases instead. The new helper functions use std::string and std::ostream, so I include <string> and <ostream> directly.

@@ -1,15 +1,18 @@
 /*
  * Checks 4x4 transforms against the quaternion and vector operations they have to agree with.
- * Three tests build matrices from one shared table of position, Euler angles and scale, then
- * compare the inverse, the mapping of points and the decomposition. The others fix the storage
- * order, the index errors, the projection ranges and the text form. EXPECT_EQ on vectors goes
- * through their approximate ==, so Equals is used where the result has to be exact.
+ * The Matrix4x4Trs tests run once per row of a shared table of position, Euler angles and scale
+ * and compare the inverse, the mapping of points and the decomposition. The others fix single
+ * cases of those three, the storage order, the index errors, the projection ranges and the text
+ * form. EXPECT_EQ on vectors goes through their approximate ==, so Equals is used where the result
+ * has to be exact.
  */
 #include "engine/math/matrix4x4.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include "engine/base/errors.h"
 #include "math_test_support.h"
@@ -19,6 +22,7 @@
 namespace {
 
 struct TrsCase {
+    const char* name;  // alphanumeric and unique, since it ends the name of the test run
     Vector3 position, euler, scale;
 };
 
@@ -26,64 +30,81 @@
 // between rotation and scale in more than one way, so the decomposition test treats that row
 // separately.
 const TrsCase kTrsCases[] = {
-    {{1, 2, 3}, {30, 45, 60}, {1, 1, 1}},
-    {{-5, 0, 2}, {0, 90, 0}, {2, 3, 4}},
-    {{0, 0, 0}, {10, 200, 300}, {0.5f, 0.25f, 8}},
-    {{7, -1, 0.5f}, {-20, 5, 170}, {-1, 2, 1}},
+    {"UnitScale", {1, 2, 3}, {30, 45, 60}, {1, 1, 1}},
+    {"QuarterTurnAboutY", {-5, 0, 2}, {0, 90, 0}, {2, 3, 4}},
+    {"WithoutTranslation", {0, 0, 0}, {10, 200, 300}, {0.5f, 0.25f, 8}},
+    {"MirroredX", {7, -1, 0.5f}, {-20, 5, 170}, {-1, 2, 1}},
 };
+
+std::string TrsCaseName(const ::testing::TestParamInfo<TrsCase>& info) { return info.param.name; }
+
+// GoogleTest calls this to show the row when a run fails.
+void PrintTo(const TrsCase& c, std::ostream* os) {
+    *os << "position " << c.position.ToString() << ", euler " << c.euler.ToString() << ", scale "
+        << c.scale.ToString();
+}
+
+class Matrix4x4Trs : public ::testing::TestWithParam<TrsCase> {};
 
 }  // namespace
 
-TEST(Matrix4x4, TrsTimesItsInverseIsIdentity) {
-    for (const auto& c : kTrsCases) {
-        const Matrix4x4 m = Matrix4x4::TRS(c.position, Quaternion::Euler(c.euler), c.scale);
-        EXPECT_EQ(m * m.Inverse(), Matrix4x4::Identity) << c.euler.ToString();
-        EXPECT_EQ(m.Inverse() * m, Matrix4x4::Identity) << c.euler.ToString();
-        // A rotation has determinant 1 and a translation adds nothing, so only the scales remain:
-        // the second row gives 2 * 3 * 4 = 24.
-        EXPECT_NEAR(m.Determinant(), c.scale.x * c.scale.y * c.scale.z, 1e-4f);
-    }
+INSTANTIATE_TEST_SUITE_P(TrsRows, Matrix4x4Trs, ::testing::ValuesIn(kTrsCases), TrsCaseName);
+
+TEST_P(Matrix4x4Trs, TrsTimesItsInverseIsIdentity) {
+    const TrsCase& c = GetParam();
+    const Matrix4x4 m = Matrix4x4::TRS(c.position, Quaternion::Euler(c.euler), c.scale);
+    EXPECT_EQ(m * m.Inverse(), Matrix4x4::Identity);
+    EXPECT_EQ(m.Inverse() * m, Matrix4x4::Identity);
+    // A rotation has determinant 1 and a translation adds nothing, so only the scales remain:
+    // QuarterTurnAboutY gives 2 * 3 * 4 = 24.
+    EXPECT_NEAR(m.Determinant(), c.scale.x * c.scale.y * c.scale.z, 1e-4f);
+}
+
+TEST(Matrix4x4, InverseOfSingularAndIdentityMatrices) {
     // A scale of 0 flattens y and cannot be undone; the inverse is then the zero matrix, not an
     // exception or infinities.
     EXPECT_TRUE(Matrix4x4::Scale({1, 0, 1}).Inverse().Equals(Matrix4x4::Zero));
     EXPECT_TRUE(Matrix4x4::Identity.Inverse().IsIdentity());
 }
 
-TEST(Matrix4x4, MultiplyPointMatchesScaleRotateTranslate) {
+TEST_P(Matrix4x4Trs, MultiplyPointMatchesScaleRotateTranslate) {
+    const TrsCase& c = GetParam();
     const Vector3 p(1, -2, 0.5f);
-    for (const auto& c : kTrsCases) {
-        const Quaternion q = Quaternion::Euler(c.euler);
-        const Matrix4x4 m = Matrix4x4::TRS(c.position, q, c.scale);
-        // This spells out the order that TRS stands for: scale first, then rotate, then translate.
-        const Vector3 expected = q * Vector3::Scale(c.scale, p) + c.position;
-        EXPECT_EQ(m.MultiplyPoint(p), expected);
-        EXPECT_EQ(m.MultiplyPoint3x4(p), expected);
-        // MultiplyVector leaves the translation out, since it is meant for directions. In the line
-        // below, w = 1 is what brings the translation in.
-        EXPECT_EQ(m.MultiplyVector(p), q * Vector3::Scale(c.scale, p));
-        EXPECT_EQ(Vector3(m * Vector4(p.x, p.y, p.z, 1)), expected);
-        EXPECT_EQ(Matrix4x4::Rotate(q).MultiplyPoint(p), q * p);
-    }
+    const Quaternion q = Quaternion::Euler(c.euler);
+    const Matrix4x4 m = Matrix4x4::TRS(c.position, q, c.scale);
+    // This spells out the order that TRS stands for: scale first, then rotate, then translate.
+    const Vector3 expected = q * Vector3::Scale(c.scale, p) + c.position;
+    EXPECT_EQ(m.MultiplyPoint(p), expected);
+    EXPECT_EQ(m.MultiplyPoint3x4(p), expected);
+    // MultiplyVector leaves the translation out, since it is meant for directions. In the check
+    // after it, w = 1 is what brings the translation in.
+    EXPECT_EQ(m.MultiplyVector(p), q * Vector3::Scale(c.scale, p));
+    EXPECT_EQ(Vector3(m * Vector4(p.x, p.y, p.z, 1)), expected);
+    EXPECT_EQ(Matrix4x4::Rotate(q).MultiplyPoint(p), q * p);
+}
+
+TEST(Matrix4x4, ProductAppliesTheRightFactorFirst) {
     // The right-hand factor acts first: (1, 1, 1) is scaled to (2, 2, 2) and then moved to (3, 4,
     // 5).
     const Matrix4x4 composed = Matrix4x4::Translate({1, 2, 3}) * Matrix4x4::Scale({2, 2, 2});
     EXPECT_EQ(composed.MultiplyPoint({1, 1, 1}), Vector3(3, 4, 5));  // scale first
 }
 
-TEST(Matrix4x4, DecomposesTranslateRotateScale) {
-    for (const auto& c : kTrsCases) {
-        const Quaternion q = Quaternion::Euler(c.euler);
-        const Matrix4x4 m = Matrix4x4::TRS(c.position, q, c.scale);
-        EXPECT_EQ(m.GetPosition(), c.position);
-        // The three parts must rebuild the matrix for each row, the mirrored one included, even
-        // where they differ from the parts that went in.
-        EXPECT_EQ(Matrix4x4::TRS(m.GetPosition(), m.Rotation(), m.LossyScale()), m)
-            << c.euler.ToString();
-        if (c.scale.x > 0) {
-            EXPECT_TRUE(SameRotation(m.Rotation(), q));
-            EXPECT_EQ(m.LossyScale(), c.scale);
-        }
+TEST_P(Matrix4x4Trs, DecomposesTranslateRotateScale) {
+    const TrsCase& c = GetParam();
+    const Quaternion q = Quaternion::Euler(c.euler);
+    const Matrix4x4 m = Matrix4x4::TRS(c.position, q, c.scale);
+    EXPECT_EQ(m.GetPosition(), c.position);
+    // The three parts must rebuild the matrix for each row, the mirrored one included, even
+    // where they differ from the parts that went in.
+    EXPECT_EQ(Matrix4x4::TRS(m.GetPosition(), m.Rotation(), m.LossyScale()), m);
+    if (c.scale.x > 0) {
+        EXPECT_TRUE(SameRotation(m.Rotation(), q));
+        EXPECT_EQ(m.LossyScale(), c.scale);
     }
+}
+
+TEST(Matrix4x4, RotationOfTheZeroMatrixIsIdentity) {
     // A zero matrix has no axes to read a rotation from, so the identity is returned.
     EXPECT_TRUE(Matrix4x4::Zero.Rotation().Equals(Quaternion::Identity));
 }
